The Windows update file tests write contents that a text-mode write would leave unchanged: no expected content that they read back has a line end, and the archive's readme and setup program are never read back. On Windows such a write turns each "\n" into "\r\n", which would ruin an installer while these tests still pass. Please make them prove that contents reach the disk byte for byte, whether written in one go, in pieces or extracted from an archive, including a file of realistic size. A failure on large contents should stay short and say where they differ.

These tests are there to run the update's file steps as Windows runs them, so they should catch what goes wrong only on Windows. One classic failure of that kind is a file opened in text mode. The C runtime then writes "\r\n" for every "\n" it is given, and an executable or an archive member written that way is damaged without any error being returned.

The present contents cannot show this. NewFilesNeverReplaceAnything writes the eight bytes of "MZ\0first", and the archive test uses "read me", "MZ inner", "MZ setup" and "msi". None of them contains a "\n", so a text-mode write and a binary write leave identical files. The NUL in "MZ\0first" does guard against code that treats the bytes as a C string, and I want to keep that property.

The risk is concrete, because platform::NewFile keeps its file as an int descriptor. On Windows a descriptor from the C runtime is normally in text mode unless binary mode is requested. I expect that the implementation already requests it, since installers have to survive the trip, so the new checks should pass as things stand. The weakness is in the tests, which would also pass if that request were lost.

There is a second hole in the archive test. It compares the returned list of paths and reads back sub/inner.exe and the .msi, but it never reads readme.txt or the setup program. Both could be empty or hold each other's bytes, and the list of paths would still match.

I start with a content generator, installer_bytes, which returns "MZ" followed by a counting pattern up to the requested size. The byte after "MZ" is NUL, as in the old literal. Once the content is 258 bytes long, every byte value has occurred, so line ends, the Ctrl-Z byte and the high bytes are covered without choosing them by hand.

The pattern repeats every 257 bytes rather than every 256, and that is deliberate. Copy buffers usually have a power of two as their size, and a period of 256 would make two full buffers of 256 bytes or more look alike. With 257, which shares no factor with a power of two, two such pieces written in the wrong order change the content. A lost piece or one written twice already shows in the size.

Take installer_bytes(1000) and a write in text mode. The "\n" bytes stand at offsets 12, 269, 526 and 783, so the file on disk would have 1004 bytes, and offset 12 would hold "\r" instead of "\n". With the present "MZ\0first" the same faulty write leaves exactly the eight expected bytes, and the comparison succeeds.

EXPECT_EQ on strings of this size is a poor way to report a mismatch, because it prints both values with their control bytes escaped. I therefore add same_bytes, which returns an AssertionResult giving both sizes and the first differing offset. For the example above it reports 1004 bytes instead of 1000, with the first difference at offset 12. It still compares the whole contents, so it is as strict as the equality check that it replaces.

In NewFilesNeverReplaceAnything the generated content takes the place of the literal, and both comparisons stay: one after the first write and one after the refused second write. The second matters as much as before, because a refused write that truncated the file first would return an error and still destroy what was there.

Going through write_new_file alone would leave the piecewise interface without a direct test. NewFile has create, write and close, and extraction probably uses it that way. So I add a test that writes the same 1000 bytes in pieces of 1, 13 and 1000. With single bytes every "\n" arrives in its own call, and with 13 the first piece ends exactly on the "\n" at offset 12. The last of the 13-byte pieces has only 12 bytes, so a short final piece is covered as well.

That test closes the file before reading it, and it checks the error from close, because a failure to finish writing may only appear there. It then calls create on the same path with a second NewFile and expects a refusal, followed by the same content comparison. The rule that an existing name is refused is stated for NewFile itself, so it should be checked there too.

I cut the pieces with std::string_view::substr, which shortens the last one by itself. std::min would be the obvious alternative, but windows.h may define min as a macro, depending on how the test is built. I would rather not have the test rely on that setting.

For the archive, readme.txt gets text with both a "\r\n" and a lone "\n", and sub/inner.exe gets 200000 generated bytes. That is more than three buffers of 64 KiB, so extraction should need several pieces with any usual buffer size. The setup entry keeps its short content, which differs from the others, and is now read back. I address it and the readme through the expected vector, because indexing the returned list would be unsafe if that list came back too short.

I considered changing only the literal to include a "\n", which would catch the plain text-mode mistake. It would not cover pieces or a file of realistic size, and the archive test would still skip two of its four files. The entry names, the expected order, the .msi content and the installer kind check stay as they are, because they test other things and have no part in this problem.

@@ -1,6 +1,8 @@
 // The update's file steps on Windows, run for real under Wine: the private
 // temporary folder, files that must be new, and a real ZIP archive extracted
 // through them, with an escaping archive refused before anything is written.
+// Contents include line ends and other control bytes, because a file opened in
+// text mode on Windows would not keep them as they are.
 
 #include <windows.h>
 #include <aclapi.h>
@@ -8,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,25 @@
 using windows_test::read_file;
 using windows_test::ScratchFolder;
 using windows_test::write_file;
+
+// Content as awkward as a real installer's: "MZ", a NUL, and from 258 bytes on every byte value,
+// '\n' at offset 12 being the first that a text-mode write would change.
+std::string installer_bytes(std::size_t size) {
+  std::string bytes = "MZ";
+  // The pattern repeats every 257 bytes, not 256: buffers usually have a power of two as their
+  // size, and with 256 two of them written in the wrong order could look the same.
+  while (bytes.size() < size) bytes.push_back(static_cast<char>((bytes.size() - 2) % 257));
+  return bytes;
+}
+
+// Compares whole contents without printing them. A failure gives both sizes and the first offset
+// that differs, which is enough to tell a translated line end from a lost piece.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (difference.first - actual.begin());
+}
 
 // An archive with exactly these entries, names as given, made by libzip.
 std::string zip_of(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -103,17 +127,42 @@
 TEST(UpdateFiles, NewFilesNeverReplaceAnything) {
   ScratchFolder scratch;
   const fs::path file = scratch.path() / "setup.exe";
-  // The result is an error value, so false means success. The explicit length of 8 (2 + 1 + 5)
-  // keeps the NUL and what follows it; without it the string would end after "MZ".
-  ASSERT_FALSE(platform::write_new_file(file, std::string("MZ\0first", 8)));
-  EXPECT_EQ(read_file(file), std::string("MZ\0first", 8));
+  const std::string first = installer_bytes(1000);
+  // The result is an error value, so false means success.
+  ASSERT_FALSE(platform::write_new_file(file, first));
+  // read_file uses binary mode, so a "\n" that became "\r\n" on the way to disk shows here.
+  EXPECT_TRUE(same_bytes(read_file(file), first));
   EXPECT_TRUE(platform::write_new_file(file, "second"));
   // The failed second write must also leave the first content untouched, not merely report an
   // error.
-  EXPECT_EQ(read_file(file), std::string("MZ\0first", 8));
+  EXPECT_TRUE(same_bytes(read_file(file), first));
   fs::create_directory(scratch.path() / "folder");
   // A directory of that name counts as existing too.
   EXPECT_TRUE(platform::write_new_file(scratch.path() / "folder", "x"));
+}
+
+TEST(UpdateFiles, NewFileJoinsItsPieces) {
+  ScratchFolder scratch;
+  const std::string bytes = installer_bytes(1000);
+  // Pieces of 1 put each '\n' into a call of its own, pieces of 13 end the first call with the
+  // '\n' at offset 12 and leave a shorter last piece, and 1000 is the whole content at once.
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{13}, std::size_t{1000}}) {
+    const fs::path path = scratch.path() / ("pieces-" + std::to_string(piece_size));
+    platform::NewFile file;
+    ASSERT_FALSE(file.create(path)) << "pieces of " << piece_size;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece_size) {
+      // substr shortens the last piece to what is left.
+      const std::string_view piece = std::string_view(bytes).substr(offset, piece_size);
+      ASSERT_FALSE(file.write(piece.data(), piece.size())) << "pieces of " << piece_size << " at " << offset;
+    }
+    // Checked as well, since a failed write may only be reported when the file is closed.
+    ASSERT_FALSE(file.close()) << "pieces of " << piece_size;
+    EXPECT_TRUE(same_bytes(read_file(path), bytes)) << "pieces of " << piece_size;
+    // The name is taken now, and the refusal must not touch what is there.
+    platform::NewFile second;
+    EXPECT_TRUE(second.create(path)) << "pieces of " << piece_size;
+    EXPECT_TRUE(same_bytes(read_file(path), bytes)) << "pieces of " << piece_size;
+  }
 }
 
 TEST(UpdateFiles, RealDirectoriesOnly) {
@@ -139,8 +188,12 @@
 
 TEST(UpdateFiles, ArchiveExtractsIntoTheTempDir) {
   ScratchFolder scratch;
-  const std::string archive = zip_of(scratch.path() / "p.zip", {{"readme.txt", "read me"},
-                                                                {"sub/inner.exe", "MZ inner"},
+  // Both kinds of line end, neither of which may be converted to the other.
+  const std::string readme = "read me\r\nline two\n";
+  // More than three buffers of 64 KiB, so that extraction should need several pieces.
+  const std::string inner = installer_bytes(200000);
+  const std::string archive = zip_of(scratch.path() / "p.zip", {{"readme.txt", readme},
+                                                                {"sub/inner.exe", inner},
                                                                 {"Ulmaren_1.0.4_x64-setup.exe", "MZ setup"},
                                                                 {"Привет.msi", "msi"}});
   auto dir = TempDir::create(scratch.path());
@@ -153,7 +206,11 @@
   const std::vector<fs::path> expected = {dir->path() / "readme.txt", dir->path() / "Ulmaren_1.0.4_x64-setup.exe",
                                           dir->path() / u8"Привет.msi"};
   EXPECT_EQ(*files, expected);
-  EXPECT_EQ(read_file(dir->path() / "sub" / "inner.exe"), "MZ inner");
+  // The right names alone do not show that each file got its own content. The paths come from
+  // expected, which has these elements even if the returned list is too short.
+  EXPECT_EQ(read_file(expected[0]), readme);
+  EXPECT_EQ(read_file(expected[1]), "MZ setup");
+  EXPECT_TRUE(same_bytes(read_file(dir->path() / "sub" / "inner.exe"), inner));
   // A name outside the ANSI code page keeps its characters on disk and in
   // what the installer step reads of it.
   EXPECT_EQ(read_file(dir->path() / u8"Привет.msi"), "msi");
